In the socket reply lines, nothing in the state says whether a request has been sent. The first queue element counts as the one on the wire only by convention, which does not hold while the line moves on or just after a request joins an idle line. The time it went out is kept separately and can belong to an earlier request. Make the line's state distinguish the request on the wire, with its send time, from those waiting their turn, so later changes to the turn-taking are safe. Callers should notice nothing: sending order, counts, timeouts and log texts stay.

A `Line` today holds one deque called `queue`, and a comment says that its front is the request on the wire. Next to it sits `sent_at`, the real time at which the front went out. Nothing ties these two fields together, and nothing in the type tells a sent request from one that still waits. Every function that touches the line has to know the convention and apply it correctly.

The convention is also false at times. `send` pushes the request first and then checks whether the queue size is 1, so for a moment the front is a request that nobody has emitted. `advance` pops the finished front and calls `emit_front`, and until that function emits it the new front is unsent, while `sent_at` still holds the time of the request before it until the last statement. No callback runs in that window on the paths I can follow, so I see no wrong result today. It is a trap for the next person who adds a step there.

The same knowledge is spread widely. `drop_if_lost`, `on_reply`, `send`, `cancel`, `waiting` and `tick` each work on the deque directly, and each has its own reading of it. An empty queue means idle in one place, a size of 1 means "emit now" in another, and the front means "timed out" in a third. I want the state itself to carry those meanings.

So I split the state. A small struct `Sent` holds the request and the time it went out, and the line has a `std::optional<Sent>` plus a deque `waiting` for the requests behind it. A send time can then no longer exist without its request. The test for "something is on the wire" becomes `line.sent`, which reads as what it means. `size()` adds the two parts together, because the count that callers get covers both the sent request and the waiting ones.

With that split, `emit_front` and `advance` become one operation, `send_next`. It resets whatever was on the wire, skips waiting requests whose sender is gone, and then either moves the next one into `sent` and emits it or unregisters the handler. For an idle line the reset does nothing, so `send` can use the same function as the reply and timeout paths. The old pair checked for an empty queue twice, once in each function, and that duplication goes away.

I considered turning `Line` into a class with private members and making all these helpers member functions. That would enforce the rules more strictly, but it would touch nearly every line of the helpers for a gain that is mostly about access. The helpers already live in an unnamed namespace and take a `Line&`, so the reach of a mistake is limited. The real defect is the shape of the data, and fixing that is enough.

A lighter option would be a `bool` that says whether the front has been sent. I reject it because it adds a third field to keep in step with the other two. The optional removes a possible mismatch, whereas a flag would create another one.

Take three requests A, B and C on one reply event, with A sent at real time 10.0 and a timeout of 500 ms. Today the queue is [A, B, C] and `sent_at` is 10.0. With the new state, `sent` holds A with `at` 10.0, `waiting` is [B, C], and `size()` gives 3, the same number that `queue.size()` gives now. At 10.4 the difference is 0.4, which is below the limit of 0.5, so both versions leave the line alone.

At 10.5 the difference is 0.5, which is no longer below the limit, so both versions log that A gives up. Today `advance` pops A, and during the pass through `emit_front` the front is B while `sent_at` still says 10.0. In the new code `send_next` clears A together with its time, and B enters `sent` with 10.5 in a single assignment. Afterwards the count is 2 either way. The message still says "within 0 s", because 500 / 1000 is an integer division; I leave that text as it is, since this work should not change any output.

Recording the time when the request enters `sent`, and no longer after the emit, needs a check. `engine::Time::realtimeSinceStartup` is a stored value that the world sets at the start of each frame, not a clock read on access. Both points lie in the same call, so they see the same number, and the timeout starts exactly where it does now.

In `on_reply` the order matters. The request is moved out into `head`, the answer is logged, and only then does the line move on, before the callback runs. I keep that order: `line.sent` stays engaged with a moved-from request until `send_next` resets it, just as the moved-from front stays in the queue today until `advance` pops it. A callback that throws therefore still finds its request already gone from the line.

When the handler has been removed from outside, all requests are dropped, waiting ones included, and the error names how many. For A, B and C that is 3 in both versions. `cancel` also needs to empty both parts, so a helper `clear_requests` does it for the two of them; forgetting one part would leave waiting requests on a line with nothing sent. `cancel` still unregisters the handler itself, while `drop_if_lost` only clears the flag, because there the handler has already gone.

`cancel` and `waiting` share the same lookup in the map, so I put it in `find_line`, which returns null when the client has no such line. The timeout check moves out of `tick` into `give_up_if_late`, so the comparison with `sent->at`, the message and the step to the next request sit together and `tick` is only the loop. The public functions keep their signatures, which matters because the account, roulette and shared request code calls them.

A test should pin down what must not move. Three requests on one slow reply event should count 3, go out in order, and each get its own answer. A timeout should send the next request and give it a full timeout of its own, and a waiting request whose owner is gone should be skipped without being emitted. Removing the handler from outside should bring the count to 0. The existing socket request tests already check `waiting` for values such as 3, 1 and 0, so they should cover part of this unchanged.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/log.h"
@@ -13,12 +14,21 @@
 namespace Shared {
 namespace {
 
+// The request on the wire.
+struct Sent {
+  ReplyRequest request;
+  double at = 0;  // real time it went out
+};
+
+// Between calls a line is idle (nothing sent, nothing waiting) or has one request on the
+// wire; requests wait only behind a sent one.
 struct Line {
   net::SocketClient* client = nullptr;
   std::string reply;
-  std::deque<ReplyRequest> queue;  // front: the request on the wire
-  bool registered = false;         // our handler is on the client
-  double sent_at = 0;              // real time the front went out
+  std::optional<Sent> sent;
+  std::deque<ReplyRequest> waiting;  // not sent yet, in turn
+  bool registered = false;           // our handler is on the client
+  std::size_t size() const { return waiting.size() + (sent ? 1 : 0); }
   std::weak_ptr<Line> self;
   net::HandlerKey key() const { return {this, "reply"}; }
 };
@@ -49,17 +59,22 @@
 
 bool owner_gone(const ReplyRequest& r) { return r.has_owner && r.owner.expired(); }
 
-void emit_front(Line& line) {
+// What was on the wire, if anything, is over (answered or given up); the next request goes
+// out, or the handler goes.
+void send_next(Line& line) {
+  line.sent.reset();
   // A request whose sender went while it waited its turn is not sent at all.
-  while (!line.queue.empty() && owner_gone(line.queue.front())) {
-    engine::log_info("socket reply: the sender of \"" + line.queue.front().event + "\" is gone; not sent");
-    line.queue.pop_front();
-  }
-  if (line.queue.empty()) {
+  while (!line.waiting.empty() && owner_gone(line.waiting.front())) {
+    engine::log_info("socket reply: the sender of \"" + line.waiting.front().event + "\" is gone; not sent");
+    line.waiting.pop_front();
+  }
+  if (line.waiting.empty()) {
     unregister(line);
     return;
   }
-  ReplyRequest& r = line.queue.front();
+  line.sent = Sent{std::move(line.waiting.front()), engine::Time::realtimeSinceStartup};
+  line.waiting.pop_front();
+  const ReplyRequest& r = line.sent->request;
   if (r.body) {
     const std::string json = engine::dump(*r.body);
     engine::log_info("sending event " + r.event + " req: " + json);
@@ -77,14 +92,12 @@
     });
     line.registered = true;
   }
-  line.sent_at = engine::Time::realtimeSinceStartup;
-}
-
-// The front goes (answered or given up); the next one goes out, or the handler goes.
-void advance(Line& line) {
-  line.queue.pop_front();
-  if (line.queue.empty()) unregister(line);
-  else emit_front(line);
+}
+
+// Every request goes, the sent one and those waiting; the handler is the caller's matter.
+void clear_requests(Line& line) {
+  line.sent.reset();
+  line.waiting.clear();
 }
 
 // Someone removed every handler of the reply event (RemoveListners, a room's sweep), or
@@ -92,26 +105,26 @@
 // line's own entry: a listener of the same name registered since does not answer it.
 void drop_if_lost(Line& line) {
   if (!line.registered || line.client->has_handler(line.reply, line.key())) return;
-  if (!line.queue.empty()) {
+  if (line.size() > 0) {
     engine::log_error("socket reply: the handler of \"" + line.reply + "\" was removed; " +
-                      std::to_string(line.queue.size()) + " request(s) dropped");
-  }
-  line.queue.clear();
+                      std::to_string(line.size()) + " request(s) dropped");
+  }
+  clear_requests(line);
   line.registered = false;
 }
 
 void on_reply(Line& line, const nlohmann::json& data) {
-  if (line.queue.empty()) {
+  if (!line.sent) {
     unregister(line);
     return;
   }
-  ReplyRequest head = std::move(line.queue.front());
+  ReplyRequest head = std::move(line.sent->request);
   const std::string text = text_of(data);
   if (head.log_res) engine::log_info("res  " + text);
   engine::log_info("received event " + line.reply + " res: " + text);
   // Bookkeeping before the callback: a callback that throws must not leave its request
   // waiting to take the next reply.
-  advance(line);
+  send_next(line);
   if (owner_gone(head)) {
     engine::log_info("socket reply: the sender of \"" + head.event + "\" is gone; its reply is dropped");
     return;
@@ -130,48 +143,54 @@
   return *slot;
 }
 
+// The line of the reply event, or null when the client has none.
+Line* find_line(const net::SocketClient& client, const std::string& reply) {
+  const auto it = lines().find(LineKey{&client, reply});
+  return it == lines().end() ? nullptr : it->second.get();
+}
+
+// Moves on from a sent request whose answer did not come in time.
+void give_up_if_late(Line& line) {
+  drop_if_lost(line);
+  const double limit = std::chrono::duration<double>(g_timeout).count();
+  if (!line.sent || engine::Time::realtimeSinceStartup - line.sent->at < limit) return;
+  engine::log_error("socket reply: no reply on \"" + line.reply + "\" to \"" + line.sent->request.event +
+                    "\" within " + std::to_string(g_timeout.count() / 1000) + " s; it gives up");
+  send_next(line);
+}
+
 }  // namespace
 
 void SocketReplyLines::send(net::SocketClient& client, ReplyRequest request) {
   Line& line = line_for(client, request.reply);
   drop_if_lost(line);
-  line.queue.push_back(std::move(request));
-  if (line.queue.size() == 1) {
-    emit_front(line);
+  line.waiting.push_back(std::move(request));
+  if (!line.sent) {
+    send_next(line);
   } else {
-    engine::log_info("sending event " + line.queue.back().event + " waits its turn on " + line.reply);
+    engine::log_info("sending event " + line.waiting.back().event + " waits its turn on " + line.reply);
   }
 }
 
 void SocketReplyLines::cancel(net::SocketClient& client, const std::string& reply) {
-  auto it = lines().find(LineKey{&client, reply});
-  if (it == lines().end()) return;
-  Line& line = *it->second;
-  line.queue.clear();
-  unregister(line);
+  Line* line = find_line(client, reply);
+  if (!line) return;
+  clear_requests(*line);
+  unregister(*line);
 }
 
 std::size_t SocketReplyLines::waiting(const net::SocketClient& client, const std::string& reply) {
-  auto it = lines().find(LineKey{&client, reply});
-  if (it == lines().end()) return 0;
-  Line& line = *it->second;
-  drop_if_lost(line);
-  return line.queue.size();
+  Line* line = find_line(client, reply);
+  if (!line) return 0;
+  drop_if_lost(*line);
+  return line->size();
 }
 
 std::chrono::milliseconds SocketReplyLines::reply_timeout() { return g_timeout; }
 void SocketReplyLines::set_reply_timeout(std::chrono::milliseconds t) { g_timeout = t; }
 
 void SocketReplyLines::tick() {
-  const double now = engine::Time::realtimeSinceStartup;
-  const double limit = std::chrono::duration<double>(g_timeout).count();
-  for (auto& [key, line] : lines()) {
-    drop_if_lost(*line);
-    if (line->queue.empty() || now - line->sent_at < limit) continue;
-    engine::log_error("socket reply: no reply on \"" + line->reply + "\" to \"" + line->queue.front().event +
-                      "\" within " + std::to_string(g_timeout.count() / 1000) + " s; it gives up");
-    advance(*line);
-  }
+  for (auto& [key, line] : lines()) give_up_if_late(*line);
 }
 
 void SocketReplyLines::forget(const net::SocketClient& client) {
